Reading and padding numbers does more work per character than it needs to. Each digit is classified twice through a function pointer and costs a 64-bit division to guard against overflow, even in numbers far too short to overflow. The check for leading white space runs its full list of comparisons on an ordinary digit, and padded text is built once and then shifted to make room for zeros. These helpers serve every data file and the entry list, so make them cheaper. Results must stay exactly as they are, including saturation, signs and ignored trailing text.

The cost sits mostly in ReadMagnitude. Its loop condition calls digitOf on the current character to see whether it is a digit, and the first statement of the body calls digitOf on the same character again to get its value. Both calls go through a function pointer, and each one fetches the character through Peek, which repeats the end check that the loop condition has just made.

The overflow guard is the other expense. For every digit the function evaluates (limit - d) / base, where base is an ordinary parameter. Unless the compiler specialises the function for each caller, that is probably a real 64-bit division, one of the slowest integer instructions. It runs for the first digit of a number as well as for the last, although a single digit can never pass any limit that the readers supply.

I know that the note files read due dates with ReadInt64 and that the entry list pads its year, hour and minute with PaddedDecimalText. The first happens for each stored entry and the second probably for each row that is laid out, so both multiply with the number of notes. The gain on one number is small, but the helpers are shared widely enough to be the right place for it.

The key observation is that the first digits of a number need no guard. std::numeric_limits gives the count directly: digits10 is 9 for int32 and 18 for int64, and any decimal number with that many digits fits in the type. For the unsigned hexadecimal types, digits / 4 gives 8 and 16, because each hex digit fills exactly four bits. I can therefore pass that count to ReadMagnitude and run a plain multiply-and-add loop over that many characters.

The negative decimal range does not disturb this. ReadSignedDecimal passes kMax + 1 as the limit when the sign was '-', which is larger than kMax, so a digit count that is safe for the positive range is safe for the negative one too. The count depends only on the type and can be a compile-time constant in each reader.

Past the safe digits I keep the existing comparison as it stands. I considered splitting the limit into a quotient and a remainder, which would avoid the division there as well, but only long inputs reach that loop and the condition would be harder to check by eye. Once the base is a template argument, the division is by a constant, which compilers usually turn into a multiplication. The familiar expression then costs little and its worked example in the comment stays valid.

Making the digit function a template argument alongside the base removes the indirect call without writing the loop twice. DecimalDigit and HexDigit keep their signatures, so HexDigit can still serve as an ordinary function elsewhere. Using std::from_chars for reading is tempting, but it works on char, so the wide text would have to be narrowed first, and its handling of overflow would need translating back into saturation. A template of the existing function is the smaller step.

Take "202405171430" passed to ReadInt64. Today its twelve digits cause twenty-four calls through digitOf and twelve guard divisions, and the result is 202405171430. With the safe count of 18, all twelve characters go through the unguarded loop with one direct call each and no division, and the result is the same number. If a separator follows, it costs one more classification in either form.

The boundary is the case to get right, so I follow "2147483648" through ReadInt32. The first nine digits give 214748364 in both forms. For the last digit, 8, the guard compares 214748364 with (2147483647 - 8) / 10, which is 214748363, so overflow is set and the reader returns 2147483647. With a '-' in front the limit is 2147483648, the quotient becomes 214748364, the digit is accepted, and the result is -2147483648 as before.

Leading zeros use up safe digits without adding value, and that is harmless. "00000000012" spends its nine unguarded steps on zeros, then reads 1 and 2 through the guarded loop and gives 12. The same holds in hexadecimal: "100000000" for 32 bits reaches 268435456 after eight digits, which is above (4294967295 - 0) / 16, or 268435455, so it still saturates to 4294967295.

Today the loop goes on consuming digits after overflow, purely to move the cursor past them. Neither reader consults the cursor after ReadMagnitude returns, and on overflow both return a limit value instead of the magnitude. I can therefore return as soon as overflow is certain and take the cursor by const reference. This also means that a very long run of digits ends at the first one that does not fit.

SkipWideSpace calls IsWideSpace on each character, including the first one that is not white space. For a digit or a sign, every alternative in that class has to fail before the answer is false, and that is the usual situation for a field with no leading blanks. There is no wide space strictly between U+0020 and U+0085, so one range test can end the skip early. Characters outside that range still go to IsWideSpace, which keeps the class defined in one place.

PaddedDecimalText first builds a complete string with DecimalText and then inserts zeros, which shifts the digits and may force a second allocation when the result is long. The final length is known before any string exists: the sign, plus the larger of the digit count and width. I can create the string at that length filled with u'0', set the sign, and copy the digits to its end. For -42 and width 5 the length is 1 + 5, and the text is "-00042" in both forms; with width 2 it is "-42". DecimalText can stay as it is, since it already builds its result in one go.

The tests should pin down equivalence around the new boundary: nine and ten decimal digits for int32, eighteen and nineteen for int64, and eight and nine or sixteen and seventeen hex digits, each with and without leading zeros. The two signed limits and their neighbours belong there, as do a long overflowing run followed by other text and a leading U+0085 or U+3000. For padding, I would check zero, a negative value, the int64 minimum, and widths below, at and above the digit count. These expectations hold today, so they guard against any drift in the results.

@@ -1,12 +1,13 @@
 /*
  * Hand-written readers that walk a Cursor over the text: skip wide white space, take one sign,
  * then read digits of one base up to the first non-digit, ignoring whatever follows. ReadMagnitude
- * does the digit work for both bases and flags overflow against the caller's limit, which the
- * signed and hex readers turn into saturation. The writers use std::to_chars and widen its ASCII
- * output.
+ * does the digit work for both bases: it takes the leading digits that fit in any case unchecked,
+ * then flags overflow against the caller's limit, which the signed and hex readers turn into
+ * saturation. The writers use std::to_chars and widen its ASCII output.
  */
 #include "storage/core/lenient_number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -27,7 +28,14 @@
 };
 
 void SkipWideSpace(Cursor& cursor) {
-    while (!cursor.AtEnd() && IsWideSpace(cursor.Peek())) ++cursor.position;
+    while (!cursor.AtEnd()) {
+        const char16_t c = cursor.text[cursor.position];
+        // No white space lies between the blank and U+0085, but the signs and digits do, so most
+        // texts stop here without going through the whole class.
+        if (c > u' ' && c < u'\u0085') return;
+        if (!IsWideSpace(c)) return;
+        ++cursor.position;
+    }
 }
 
 // Consumes an optional sign; true when it was '-'.
@@ -47,23 +55,34 @@
     return -1;
 }
 
-// Reads the digits of one base, stopping at the first character that is not
-// one; sets `overflow` when the value would pass `limit`.
-std::uint64_t ReadMagnitude(Cursor& cursor, unsigned base, int (*digitOf)(char16_t),
-                            std::uint64_t limit, bool& overflow) {
+// Reads the digits of one base from the cursor on, stopping at the first character that is not
+// one; sets `overflow` and stops when the value would pass `limit`. The caller vouches that no
+// number of `safeDigits` digits passes `limit`. The base and the digit function are template
+// arguments so that the loops call the function directly and divide by a constant.
+template <unsigned kBase, int (*kDigitOf)(char16_t)>
+std::uint64_t ReadMagnitude(const Cursor& cursor, std::uint64_t limit, std::size_t safeDigits,
+                            bool& overflow) {
+    const std::u16string_view text = cursor.text.substr(cursor.position);
+    const std::size_t safeEnd = std::min(text.size(), safeDigits);
     std::uint64_t value = 0;
+    std::size_t i = 0;
     overflow = false;
-    while (!cursor.AtEnd() && digitOf(cursor.Peek()) >= 0) {
-        const auto d = static_cast<std::uint64_t>(digitOf(cursor.Peek()));
+    for (; i < safeEnd; ++i) {
+        const int digit = kDigitOf(text[i]);
+        if (digit < 0) return value;
+        value = value * kBase + static_cast<std::uint64_t>(digit);
+    }
+    for (; i < text.size(); ++i) {
+        const int digit = kDigitOf(text[i]);
+        if (digit < 0) return value;
+        const auto d = static_cast<std::uint64_t>(digit);
         // Checked before the multiply so value never wraps: for int32 with value 214748364,
         // (2147483647 - 8) / 10 is 214748363, so a digit 8 overflows while 7 gives 2147483647.
-        // After overflow the remaining digits are still consumed.
-        if (overflow || value > (limit - d) / base) {
+        if (value > (limit - d) / kBase) {
             overflow = true;
-        } else {
-            value = value * base + d;
+            return value;
         }
-        ++cursor.position;
+        value = value * kBase + d;
     }
     return value;
 }
@@ -78,7 +97,10 @@
     // The negative range reaches one further than the positive one.
     const std::uint64_t limit = negative ? kMax + 1 : kMax;
     bool overflow = false;
-    const std::uint64_t magnitude = ReadMagnitude(cursor, 10, DecimalDigit, limit, overflow);
+    // Any 9 digits fit in an int32 and any 18 in an int64.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<Signed>::digits10;
+    const std::uint64_t magnitude =
+        ReadMagnitude<10, DecimalDigit>(cursor, limit, kSafeDigits, overflow);
     if (overflow) {
         return negative ? std::numeric_limits<Signed>::min() : std::numeric_limits<Signed>::max();
     }
@@ -103,7 +125,10 @@
         cursor.position += 2;
     }
     bool overflow = false;
-    const std::uint64_t magnitude = ReadMagnitude(cursor, 16, HexDigit, kMax, overflow);
+    // A hex digit fills four bits, so 8 digits fit in 32 bits and 16 in 64.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<Unsigned>::digits / 4;
+    const std::uint64_t magnitude =
+        ReadMagnitude<16, HexDigit>(cursor, kMax, kSafeDigits, overflow);
     // Overflow gives the maximum whatever the sign; otherwise '-' wraps, so "-1" reads as
     // 0xFFFFFFFF for 32 bits.
     if (overflow) return kMax;
@@ -133,11 +158,17 @@
 }
 
 std::u16string PaddedDecimalText(std::int64_t value, std::size_t width) {
-    std::u16string text = DecimalText(value);
+    // Large enough for any int64 text, as in DecimalText.
+    std::array<char, 24> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     const std::size_t digitsStart = value < 0 ? 1 : 0;
-    const std::size_t digits = text.size() - digitsStart;
-    // Zeros go after the sign: -42 with width 5 gives "-00042"; a width at or below the digit
-    // count changes nothing.
-    if (digits < width) text.insert(digitsStart, width - digits, u'0');
+    const char* const digits = buffer.data() + digitsStart;
+    const auto digitCount = static_cast<std::size_t>(end - digits);
+    // Made at its final length and full of zeros, then the sign goes in front and the digits at
+    // the end: -42 with width 5 gives "-00042"; a width at or below the digit count changes
+    // nothing.
+    std::u16string text(digitsStart + std::max(digitCount, width), u'0');
+    if (value < 0) text.front() = u'-';
+    std::copy_backward(digits, end, text.end());
     return text;
 }
